When memory runs out while write_record_json is writing a record, the exception leaves the first part of that record in the caller's string, behind whatever text stood there before. A write that throws should leave the string's contents as they were, so that callers who append to a shared buffer never keep truncated JSON.

write_record_json builds a JsonSink over the caller's own string, and walk_record drives that sink, so the text lands in `out` piece by piece. Any of those appends can make the string grow, and growth can throw std::bad_alloc or std::length_error. The standard string undoes only the append that failed. The pieces that earlier appends put there remain, and nothing in write_record_json removes them when the exception leaves the function.

Take an `out` that already holds `[` and a Snat with type "t" and pool "p". If the allocation fails after the first field is written, `out` now ends up as `[{"type":"t"`, and a caller that catches the exception has no simple way of knowing where the damage begins. With the new lines the same failure leaves `out` as `[`. When nothing throws, both versions give `[{"type":"t","pool":"p"}`, because the guard is told to keep the text once the walk is done.

I record the length of `out` before the sink is built and cut the string back to it in a destructor, unless `keep()` has been called. Writing into a temporary string and appending it at the end would also work, but it copies every record once more and gives up writing straight into the caller's buffer. A catch-all handler that shrinks and rethrows would do the same job. I prefer the destructor because the exception passes through untouched and write_record_json stays a straight line. Shrinking with `resize` needs no allocation, so the destructor is safe during unwinding. The guard is not copyable, since a second copy could cut away text that the first one keeps.

Only the contents are restored: capacity gained before the failure stays, which is harmless. The exception still reaches the caller, and the returned value does not change. A test needs an allocation that fails on demand, probably through a replaced global operator new. It should start from a non-empty string, fail at successive allocations, and check each time that the string equals its starting text. A second check should pin that a successful write still appends after existing text.

@@ -116,12 +116,32 @@
 };
 static_assert(RecordSink<JsonSink>);
 
+// Cuts the buffer back to the length it had, unless the record was written whole: an append
+// that throws must not leave the beginning of a record behind the caller's own text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!whole_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  void keep() { whole_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 template <class Record>
 std::expected<void, std::string> write_record_json(const Record& record, std::string& out) {
+  AppendGuard guard(out);
   JsonSink sink(out);
   walk_record(record, sink);
+  guard.keep();
   return {};
 }
 
